The certificate login tests leave gaps around the claim they exist to check, that a child at one PC locks nobody out. The refusal of another PC's certificate is never backed by proof that this certificate works for its own login. Nothing checks that a password set by the child is useless without the right certificate. Nothing checks that a PC's login can neither switch itself off nor alter another PC's login or a teacher's. Please cover these cases, keep all present checks, and have the tests pass against the server as it is.

The purpose of these tests is to show that a child who takes the login settings from a PC cannot lock anyone out. The present `accesso` rows cover one side of that: `pc_cert` gets in with its own certificate, is refused without one, with one of the other CA, and with another PC's. The teacher gets in with her password. The method `passwordCambiataDaUnPc` then shows that `pc_cert` still sends afterwards, and the count of `numerillo.bambini` is 2.

The first weakness is in the row "pc with another PC's certificate". It expects `pc_cert` with `quale` 3 to be refused, and `accettato` is false. Every case in `accesso` compares only whether the connection opened with what the row expects, so a refusal for any reason satisfies it. If the certificate in `certificatoAltro` were unusable, for example because its key did not match, this row would still pass, although the name check it is meant to exercise would never have been reached.

The remedy is a positive control on the same files. A row with `pc_altro` and `quale` 3 expects acceptance, which shows that the certificate and key are good. Once that holds, the refusal of the same pair for `pc_cert` can hardly come from anything but the name. I also want the reverse, `pc_altro` with `quale` 1, refused, so the rule is seen to hold both ways. The comment on the `quale` column then has to change: "its own" and "another PC's" are relative to `pc_cert`, and they become wrong as soon as a row logs in as `pc_altro`.

The second weakness is the password itself. After the child has set `'mia'`, the test only proves that the certificate goes on working. It does not try the password. A server set-up that accepted either the certificate or a password would pass the present checks, yet the child could then carry the login away to any machine. `ServerProva::Opzioni` says that with `certificatiPc` the PCs' logins connect by certificate and by nothing else, so refusal is the right expectation.

To try it, `conninfo` needs a way to carry a password. Normally libpq reads it from the password file that `ServerProva` keeps, and `creaLogin` writes there only for the logins it makes. I prefer an optional last parameter that appends `password=mia` to the connection string, because libpq uses a password given there in preference to the file. With its default of an empty string, the present callers build exactly the string they build today.

For a concrete input, take `pc_cert` with empty `crt` and `key` and the password `'mia'`. The present `conninfo` has no place for the password, so the closest one can get is the existing row without a certificate, run before any password exists. With the new parameter the string ends in `password=mia`, and the connection must still fail. I make a second attempt with the same password and `certificatoAltro`, since a valid certificate of the wrong PC plus a correct password is the most generous case short of the right certificate. Both attempts come after the successful `invia` and the count, so the server is known to be up when it refuses them.

The third gap is what else the child can do once connected. PostgreSQL lets an ordinary role change its own password and its own defaults, and that is what the existing case uses. Taking away its own right to log in, setting its own connection limit, or changing another role needs a privilege that a PC's login should not have. If a PC's login ever gained it, one child could shut out every PC or the teacher, and nothing here would notice.

So I add a case in which the child sits at `pc_altro` and tries five statements: `NOLOGIN` and `CONNECTION LIMIT 0` on its own login, a password and a read-only default on `pc_cert`, and a password on `maestra_cert`. Each must fail with SQLSTATE 42501, insufficient privilege. Checking the code matters, because a misspelt role name would also make the statement fail, with a different code, and the test would then prove nothing. For instance, `ALTER ROLE pc_altro NOLOGIN` must yield 42501, whereas the same statement on a role that does not exist yields 42704 or the like and is reported.

I collect the statements that did not fail as they should and compare the joined list with an empty string after the connection is closed. A check inside the loop would leave the method with the connection still open and would stop at the first surprise, whereas the list names all of them in one run. After that, `pc_altro` must still get in with its certificate and the teacher with her password, which confirms the outcome and not just the error codes.

I choose `pc_altro` as the troublemaker on purpose. The PCs' logins probably have a small connection limit, and the server may take a moment to release a closed session. `passwordCambiataDaUnPc` already opens several connections as `pc_cert` in a row, so I do not want to add accepted ones just before it. That method also begins with an `invia` as `pc_cert`, which shows that its login is untouched. The new case sends no rows, so the expected count of 2 stays valid even though it runs earlier.

Opening and closing just to learn whether the server lets a login in is now needed in three methods. At present `accesso` does it inline, with its own name, `close` and `removeDatabase`. I move that into a small helper, `accede`, which takes the password too and hands back the error text. `accesso` then reduces to one call followed by the same comparison with `accettato`. When opening fails there is nothing to clean up, because `apriServer` removes the connection itself.

I considered letting `invia` serve instead, but it inserts a child on success. That would disturb the count and blur the question of access with the question of sending. I also considered a data row for each forbidden statement, but each row would open its own session on the same login, which brings the connection limit back into play. One session with a loop avoids that, and since the statements run outside any transaction, a refused one does not affect the next.

@@ -21,13 +21,17 @@
     QString certificatoAltro, chiaveAltro;     // another PC's, the right CA
 
     // The PC's service as the README writes it: the server checked against the school's
-    // CA, the PC's own certificate and key.
-    QString conninfo(const QString &login, const QString &crt, const QString &key) const {
+    // CA, the PC's own certificate and key. A `password` given here goes before the one
+    // in the password file.
+    QString conninfo(const QString &login, const QString &crt, const QString &key,
+                     const QString &password = {}) const {
         QString altro = QStringLiteral("host=localhost hostaddr=127.0.0.1 sslmode=verify-full "
                                        "sslrootcert=%1")
                             .arg(server.caGiusta());
         if (!crt.isEmpty())
             altro += QStringLiteral(" sslcert=%1 sslkey=%2").arg(crt, key);
+        if (!password.isEmpty())
+            altro += QStringLiteral(" password=%1").arg(password);
         return conninfoServer(server.conninfo(login, altro));
     }
 
@@ -48,6 +52,18 @@
         QSqlDatabase::database(nome, false).close();
         QSqlDatabase::removeDatabase(nome);
         return errore;
+    }
+
+    // Whether the server lets the login in: opens the connection as the game does and
+    // closes it at once. When it does not, `errore` says why.
+    bool accede(const QString &login, const QString &crt, const QString &key,
+                const QString &password, QString *errore) const {
+        const QString nome = QStringLiteral("accesso");
+        if (!apriServer(nome, conninfo(login, crt, key, password), errore))
+            return false;
+        QSqlDatabase::database(nome, false).close();
+        QSqlDatabase::removeDatabase(nome);
+        return true;
     }
 
 private slots:
@@ -72,12 +88,15 @@
 
     void accesso_data() {
         QTest::addColumn<QString>("login");
-        QTest::addColumn<int>("quale"); // 0 none, 1 its own, 2 the other CA's, 3 another PC's
+        QTest::addColumn<int>("quale"); // 0 none, 1 pc_cert's, 2 the other CA's, 3 pc_altro's
         QTest::addColumn<bool>("accettato");
         QTest::newRow("pc with its certificate") << "pc_cert" << 1 << true;
         QTest::newRow("pc without a certificate") << "pc_cert" << 0 << false;
         QTest::newRow("pc with a certificate of another CA") << "pc_cert" << 2 << false;
         QTest::newRow("pc with another PC's certificate") << "pc_cert" << 3 << false;
+        // The certificate refused above is a good one: it opens its own login, and only that.
+        QTest::newRow("other pc with its certificate") << "pc_altro" << 3 << true;
+        QTest::newRow("other pc with the first one's certificate") << "pc_altro" << 1 << false;
         QTest::newRow("teacher with her password") << "maestra_cert" << 0 << true;
     }
 
@@ -87,14 +106,43 @@
         QFETCH(bool, accettato);
         const QString crt[] = {{}, certificato, certificatoAltraCa, certificatoAltro};
         const QString key[] = {{}, chiave, chiaveAltraCa, chiaveAltro};
-        const QString nome = QStringLiteral("accesso");
         QString errore;
-        const bool aperto = apriServer(nome, conninfo(login, crt[quale], key[quale]), &errore);
-        if (aperto) {
-            QSqlDatabase::database(nome, false).close();
-            QSqlDatabase::removeDatabase(nome);
+        const bool aperto = accede(login, crt[quale], key[quale], {}, &errore);
+        QVERIFY2(aperto == accettato, qPrintable(errore));
+    }
+
+    // What the child cannot do with a PC's login: switch it off for the PCs that share it,
+    // or change another PC's login or a teacher's.
+    void loginNonBloccabili() {
+        const QString vietati[] = {
+            QStringLiteral("ALTER ROLE pc_altro NOLOGIN"),
+            QStringLiteral("ALTER ROLE pc_altro CONNECTION LIMIT 0"),
+            QStringLiteral("ALTER ROLE pc_cert PASSWORD 'mia'"),
+            QStringLiteral("ALTER ROLE pc_cert SET default_transaction_read_only = on"),
+            QStringLiteral("ALTER ROLE maestra_cert PASSWORD 'mia'"),
+        };
+        const QString nome = QStringLiteral("dispetto");
+        QString errore;
+        QVERIFY2(apriServer(nome,
+                            conninfo(QStringLiteral("pc_altro"), certificatoAltro, chiaveAltro),
+                            &errore),
+                 qPrintable(errore));
+        QStringList nonRifiutati;
+        {
+            QSqlQuery q(QSqlDatabase::database(nome));
+            for (const QString &sql : vietati) {
+                // 42501 is a missing privilege: any other failure proves nothing.
+                if (q.exec(sql) || q.lastError().nativeErrorCode() != QLatin1String("42501"))
+                    nonRifiutati << sql;
+            }
         }
-        QVERIFY2(aperto == accettato, qPrintable(errore));
+        QSqlDatabase::database(nome, false).close();
+        QSqlDatabase::removeDatabase(nome);
+        QCOMPARE(nonRifiutati.join(QStringLiteral("; ")), QString());
+        QVERIFY2(accede(QStringLiteral("pc_altro"), certificatoAltro, chiaveAltro, {}, &errore),
+                 qPrintable(errore));
+        QVERIFY2(accede(QStringLiteral("maestra_cert"), {}, {}, {}, &errore),
+                 qPrintable(errore));
     }
 
     // The child at the PC, with the PC's certificate and key, gives its login a password
@@ -119,6 +167,11 @@
         QCOMPARE(invia(QStringLiteral("pc_cert"), certificato, chiave), QString());
         QCOMPARE(server.psql(QStringLiteral("SELECT count(*) FROM numerillo.bambini")),
                  QStringLiteral("2"));
+        // The password is of no use elsewhere: without the certificate, or with another
+        // PC's, the login stays shut.
+        QVERIFY(!accede(QStringLiteral("pc_cert"), {}, {}, QStringLiteral("mia"), &errore));
+        QVERIFY(!accede(QStringLiteral("pc_cert"), certificatoAltro, chiaveAltro,
+                        QStringLiteral("mia"), &errore));
     }
 };
 
